The spotter effect tests can pass while the spotter is wrong. The timed test never looks at the second criminal's marker when the show ends, and it doesn't check that the first marker holds its place while the second one moves. The early-hide test never confirms that a marker existed. The no-camera test accepts a marker that was never placed over the criminal, and it reads the marker without knowing that it still exists. These tests should fail in those situations, checking each criminal's own marker, and should show that following resumes once the camera returns. Spotter behaviour stays as it is.

The timed test sets up two criminals but follows them unevenly. Just after 3 s it checks that `firstMarker` exists, is active, is a child of the spotter and stands within 0.5 pixels of `overHead(first)`. The second marker gets none of these checks at that point. After `second` moves, the position check switches to entry 1, and entry 0 is not measured again.

The end of the show has the same gap. `EXPECT_TRUE(firstMarker)` and `EXPECT_FALSE(firstMarker)` bracket the 23 s limit, but nothing asks about the other marker. Suppose the spotter destroys only entry 0 and turns the upgrade off. Today `upgradeActive()` is false, `firstMarker` is false, and the test passes with one marker still on screen. With a `secondMarker` handle taken at the start, `EXPECT_FALSE(secondMarker)` fails in that case.

The early-hide test has a different weakness: its final expectations are all negative. It takes a `Ref` from entry 0, calls `HideMarker()`, and expects the upgrade, `isMarkerOn` and the `Ref` to be false. A `Ref` that was empty from the start gives the same answer as one whose object was destroyed. If the spotter stored an empty handle and never set `isMarkerOn`, those two checks would pass without anything having been hidden.

The no-camera test compares `onScreen(marker)` with `placed`, which is read one frame after the show starts. It never relates `placed` to the criminal. Take a marker that the spotter never positions, resting at some point p: `placed` is p, the value two frames later is p, and the exact comparison succeeds. If the test first requires the marker to be within 0.5 pixels of `overHead(only)`, that marker fails before the camera is turned off, unless p happens to lie over the head.

That test also keeps the marker as a plain `GameObject&` while it runs two frames. `GameObject` documents that a `Ref` should be kept across frames, because its scene or parent owns it. If the spotter wrongly removed its markers when the camera disappeared, the last comparison would read a destroyed object. It could crash or give an arbitrary result instead of a clear failure. Holding a `Ref` and asserting it after the frames makes that a normal test failure.

The position, parent and active checks are needed for more than one marker and in two tests, so I put them in one fixture helper, `expectMarkersOver`. It takes the criminals in the expected order and also checks that each entry names that criminal, since `markerEnemy` is documented as following the registry's order. Copying the block for the second marker would work in one place, but the copies could drift apart, which is how the present imbalance could return. A `SCOPED_TRACE` with the criminal's name tells a reader which marker failed.

The helper uses `ASSERT_EQ` on the count and `ASSERT_TRUE` on each marker before dereferencing it. A fatal assertion in a helper returns only from the helper, so callers that go on to use the entries or compare positions wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the no-camera test has nothing after it and can stand alone. The 0.5 pixel tolerance stays the same, and so does the exact comparison for the marker that must not move.

For the early hide I use two criminals instead of one, so that a hide which removes only the first marker is also caught. Before `HideMarker()` the test requires two entries, two living handles, an active upgrade and `isMarkerOn`. These can be checked without running a frame, because a routine runs up to its first wait inside `startRoutine`, and the earlier part of this test already relies on that for `upgradeActive()`. I leave the single frame between the hide and the final checks, since destruction is carried out at the end of a frame.

The no-camera test gains one more step: the camera is enabled again and one frame runs. The criminal has moved 40 units sideways by then, so a marker that stays at `placed` cannot satisfy the position check. This shows that the marker stood still for lack of a camera, and that the spotter had not simply stopped following. I expect the spotter to look up the main camera every frame, which is probably how it notices the loss in the first place.

I leave the time steps around 3 s and 23 s alone. The closing step lands only slightly past 23 s, and shifting it would either weaken the upper limit or depend on how the frame steps round. The tests should pin down one living marker per criminal, over the right head, and no marker left after either ending.

@@ -38,6 +38,21 @@
         // depth of the screen point is dropped.
         return glm::vec2(camera->worldToScreenPoint(criminal.transform().position() + glm::vec3(0, 25, 0)));
     }
+    /// Expects exactly one marker for each of these criminals, in this order, shown over its own head.
+    void expectMarkersOver(const std::vector<const TestTarget*>& criminals) const {
+        // A fatal failure only leaves this helper; callers that go on to use the entries wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(spotter->markerEnemy.size(), criminals.size());
+        for (std::size_t i = 0; i < criminals.size(); ++i) {
+            SCOPED_TRACE(criminals[i]->name());
+            const auto& [marked, marker] = spotter->markerEnemy[i];
+            EXPECT_EQ(marked.get(), criminals[i]);
+            ASSERT_TRUE(marker);
+            EXPECT_TRUE(marker->activeSelf());
+            EXPECT_EQ(marker->parent(), &spotter->gameObject());
+            EXPECT_LT(glm::distance(onScreen(*marker), overHead(*criminals[i])), 0.5f);
+        }
+    }
 
     engine::scene::Camera* camera = nullptr;
     SpotterEffect* spotter = nullptr;
@@ -62,27 +77,27 @@
     // A Ref turns false once its object is destroyed, so it can be asked safely after the markers
     // are gone.
     engine::Ref<engine::GameObject> firstMarker = spotter->markerEnemy[0].second;
-    ASSERT_TRUE(firstMarker);
-    EXPECT_TRUE(firstMarker->activeSelf());
-    EXPECT_EQ(firstMarker->parent(), &spotter->gameObject());
-    EXPECT_LT(glm::distance(onScreen(*firstMarker), overHead(first)), 0.5f);
+    engine::Ref<engine::GameObject> secondMarker = spotter->markerEnemy[1].second;
+    ASSERT_NO_FATAL_FAILURE(expectMarkersOver({&first, &second}));
 
     // Markers follow their criminal; one that turns up later gets none.
     second.transform().setPosition(glm::vec3(30, 0, 150));
     // The list of marked criminals is fixed when the markers appear, so the size stays 2.
     criminal("Latecomer", glm::vec3(0, 0, 100));
     host->runFrames(1);
-    EXPECT_LT(glm::distance(onScreen(*spotter->markerEnemy[1].second), overHead(second)), 0.5f);
-    EXPECT_EQ(spotter->markerEnemy.size(), 2u);
+    // The first criminal stood still, so its marker must not have gone along with the second's.
+    ASSERT_NO_FATAL_FAILURE(expectMarkersOver({&first, &second}));
 
     // With the one frame above this reaches about 22.72 s, still inside the 23; the next 0.3 s
     // leads to about 23.02 s.
     host->runGameSeconds(19.6f);
     EXPECT_TRUE(spotter->upgradeActive());
     EXPECT_TRUE(firstMarker);
+    EXPECT_TRUE(secondMarker);
     host->runGameSeconds(0.3f);
     EXPECT_FALSE(spotter->upgradeActive());
     EXPECT_FALSE(firstMarker);
+    EXPECT_FALSE(secondMarker);
 }
 
 TEST_F(Spotter, with_no_criminals_still_holds_the_button_for_the_time_and_hide_ends_it_early) {
@@ -95,30 +110,48 @@
     host->runGameSeconds(0.3f);
     EXPECT_FALSE(spotter->upgradeActive());
 
-    criminal("Only", glm::vec3(0, 0, 100));
+    criminal("Left", glm::vec3(-10, 0, 100));
+    criminal("Right", glm::vec3(10, 0, 100));
     spotter->startRoutine(spotter->showMarkersForSeconds(10.0f));
-    engine::Ref<engine::GameObject> marker = spotter->markerEnemy.at(0).second;
-    // Ends the show long before its 10 s are over; one frame later the marker object is gone.
+    // Everything has to be up before the hide, or finding it gone afterwards would prove nothing.
+    ASSERT_EQ(spotter->markerEnemy.size(), 2u);
+    EXPECT_TRUE(spotter->upgradeActive());
+    EXPECT_TRUE(spotter->isMarkerOn);
+    engine::Ref<engine::GameObject> left = spotter->markerEnemy[0].second;
+    engine::Ref<engine::GameObject> right = spotter->markerEnemy[1].second;
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Ends the show long before its 10 s are over; one frame later both marker objects are gone.
     spotter->HideMarker();
     host->runFrames(1);
     EXPECT_FALSE(spotter->upgradeActive());
     EXPECT_FALSE(spotter->isMarkerOn);
-    EXPECT_FALSE(marker);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
 }
 
 TEST_F(Spotter, markers_keep_their_places_without_a_main_camera) {
     TestTarget& only = criminal("Only", glm::vec3(0, 0, 100));
     spotter->startRoutine(spotter->showMarkersForSeconds(10.0f));
     host->runFrames(1);
-    engine::GameObject& marker = *spotter->markerEnemy.at(0).second;
-    const glm::vec2 placed = onScreen(marker);
+    // A marker that was never placed would also keep its place, so it has to be over the head first.
+    ASSERT_NO_FATAL_FAILURE(expectMarkersOver({&only}));
+    // A Ref, because the marker is asked again after more frames have run.
+    engine::Ref<engine::GameObject> marker = spotter->markerEnemy[0].second;
+    const glm::vec2 placed = onScreen(*marker);
     // With the only main camera off there is nothing to project with. The criminal then moves 40
     // units sideways, which would show at once if the marker still followed.
     camera->setEnabled(false);
     only.transform().setPosition(glm::vec3(40, 0, 100));
     host->runFrames(2);
+    ASSERT_TRUE(marker);
     // Compared exactly, because the marker must not be moved at all.
-    EXPECT_EQ(onScreen(marker), placed);
+    EXPECT_EQ(onScreen(*marker), placed);
+
+    // With the camera back the marker catches up, so only the missing camera held it in place.
+    camera->setEnabled(true);
+    host->runFrames(1);
+    expectMarkersOver({&only});
 }
 
 }  // namespace
